Measuring a clip's length loads the entire WAV into memory, although the answer depends only on a few header fields and the size of the file. Threads can share one builder, so several complete recordings may be held at once, and the cost grows with the length of the sound. Measuring a regular WAV file should need a small amount of memory that does not depend on its length. The durations must stay as they are, including those for overstated data sizes, odd-sized chunks and trailing partial frames, and unreadable or cut-off headers must still give a negative result.

WavSeconds opens the WAV, copies every byte of it into a `std::vector<unsigned char>`, and then walks the RIFF chunks inside that vector. What it takes from the vector is small: the "RIFF" and "WAVE" marks, the id and size of each chunk, and the rate and block alignment in the "fmt " body. The samples are never looked at. They only contribute through `bytes.size()`, which caps the size the data chunk claims.

The cost is therefore proportional to the length of the sound, while the information needed is not. The vector is also filled from a pair of `istreambuf_iterator`s, which are input iterators, so the constructor cannot know the length up front and has to grow the storage as it goes. The comment at the top says that threads can share one builder, and main.cpp stores each result in its own slot of `built`, so builds probably do run in parallel. In that case several of these buffers can exist at the same moment.

A typical file shows the difference. Take a 44-byte header followed by 88200 bytes of 16-bit mono sound at 22050 Hz. The present lines hold all 88244 bytes, find a size of 88200 and a block alignment of 2, and return 44100 / 22050, which is 2.0. To reach the same 2.0, the new code needs the 12 opening bytes, the 8-byte header of "fmt ", 16 bytes of its body, and the 8-byte header of "data". That is 44 bytes requested in four reads.

I put the walking into a small ChunkReader class in the anonymous namespace. It owns the stream, the file's size, the current chunk header and the offset of the next chunk. WavSeconds then keeps only the questions about sound: which rate, which block alignment, how many frames. I could leave the loop as it is and replace each access to `bytes` with a seek and a read, but the offset arithmetic, the bounds checks and the stream handling would then be mixed into the duration calculation.

The cap on the data size is the part that needs care, because it relied on having the entire file at hand. `std::filesystem::file_size` supplies the same number without reading anything, and StoredSize takes the smaller of the claimed size and `fileSize_ - body_`. If a streamed header claims 2147483647 bytes but only 88200 follow it, both the present and the new code use 88200 and return 2.0. The subtraction cannot wrap, since Next succeeds only when the complete 8-byte header lies within the file, so `body_` is at most `fileSize_`.

Every read goes through ReadAt, which compares the end of the request with `fileSize_` before it touches the stream. This reproduces the present conditions `at + 8 <= bytes.size()` and `body + 16 <= bytes.size()`, and it means that a cut-off file ends the walk through an ordinary false result instead of through a failed stream. With a 30-byte file whose "fmt " chunk starts at offset 12, the body would have to reach offset 36. ReadBody returns false, the next chunk would start at 36, Next returns false as well, and the result is -1.0, as it is today.

Padding moves along with the walk. Next computes the following offset from the size in the header plus one byte when that size is odd, so a 5-byte chunk at offset 12 still leads to offset 26. It uses the claimed size and not the capped one, which matches the present loop, where the cap applies only in the data branch just before the return. The offsets are 64-bit, so adding a 32-bit size to them does not overflow.

A missing file makes `file_size` report an error through its `error_code`. `fileSize_` then stays 0, IsWave fails on its first read, and the result is -1.0, the same as an empty vector gives now. One difference is that a source without a size, such as a pipe, can no longer be measured, whereas reading to the end could handle it. Build passes a file from its own work folder, so this does not affect it, and the declaration of WavSeconds speaks of a WAV file anyway.

The stream still has its own buffer, so reading the "data" header may pull in some samples behind it. That amount is bounded by the buffer and not by the clip, which is the property I want. For the same reason the sentence I add to the top comment says that memory does not grow with the length of the sound, and makes no claim that no sample is ever fetched.

`std::min` is already used here, but `<algorithm>` is not among the includes next to `<cstdint>`. Since StoredSize depends on it, I include the header directly. The signature of WavSeconds and its negative result for a bad file remain, so callers need no change.

Tests should pin down the durations and not the reading pattern: the plain 2.0-second file, the same file with an overstated data size, one with an odd-sized chunk ahead of "data", and one with a trailing partial frame. On the failing side, they should cover a missing file, a file shorter than 12 bytes, a cut-off "fmt " body, and a "data" chunk that comes before any "fmt ", all of which must give -1.0.

@@ -2,10 +2,12 @@
  * Turns one plan into one clip: the commands run in order inside a folder named after the clip's
  * id, where later steps read the files earlier ones left. A failing step ends the build early with
  * a message in the result. Build changes no member and works under its own id, so threads can
- * share one builder as long as their ids and targets differ.
+ * share one builder as long as their ids and targets differ. Measuring a clip does not load its
+ * samples, so the memory a build needs does not grow with the length of the sound.
  */
 #include "ClipBuilder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -24,6 +26,49 @@
 }
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// Steps through the chunks of a RIFF file and reads only the bytes it is asked for.
+class ChunkReader {
+ public:
+  explicit ChunkReader(const std::filesystem::path& file) : in_(file, std::ios::binary) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (!ec) fileSize_ = size;  // otherwise it stays 0 and every read fails
+  }
+
+  bool IsWave() {
+    unsigned char head[12];
+    return ReadAt(0, head, sizeof head) && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+  }
+  // Moves to the next chunk; false once no complete chunk header is left.
+  bool Next() {
+    if (!ReadAt(next_, header_, sizeof header_)) return false;
+    body_ = next_ + sizeof header_;
+    // Chunks are padded to an even length that the size leaves out: a 5-byte body advances by 8 +
+    // 5 + 1.
+    next_ = body_ + Size() + (Size() & 1);
+    return true;
+  }
+  bool Is(const char* id) const { return std::memcmp(header_, id, 4) == 0; }
+  std::uint64_t Size() const { return Le32(header_ + 4); }
+  // The bytes of the body that the file really holds: a streamed header may overstate the size.
+  std::uint64_t StoredSize() const { return std::min<std::uint64_t>(Size(), fileSize_ - body_); }
+  bool ReadBody(unsigned char* into, std::size_t count) { return ReadAt(body_, into, count); }
+
+ private:
+  bool ReadAt(std::uint64_t at, unsigned char* into, std::size_t count) {
+    if (at + count > fileSize_) return false;
+    in_.seekg(static_cast<std::streamoff>(at));
+    in_.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(count));
+    return static_cast<bool>(in_);
+  }
+
+  std::ifstream in_;
+  std::uint64_t fileSize_ = 0;
+  std::uint64_t body_ = 0;
+  std::uint64_t next_ = 12;  // the first chunk follows "RIFF", a length and "WAVE"
+  unsigned char header_[8] = {};
+};
+
 std::vector<std::string> Resolve(const PlanCommand& command, const std::filesystem::path& work) {
   std::vector<std::string> args;
   for (const auto& arg : command.args) args.push_back(arg.isFile ? (work / arg.value).string() : arg.value);
@@ -33,28 +78,20 @@
 }  // namespace
 
 double ClipBuilder::WavSeconds(const std::filesystem::path& wav) {
-  std::ifstream in(wav, std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-    return -1.0;
+  ChunkReader chunks(wav);
+  if (!chunks.IsWave()) return -1.0;
   std::uint32_t rate = 0, blockAlign = 0;
-  for (std::size_t at = 12; at + 8 <= bytes.size();) {
-    const unsigned char* chunk = bytes.data() + at;
-    std::uint64_t size = Le32(chunk + 4);
-    const std::size_t body = at + 8;
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && body + 16 <= bytes.size()) {
-      rate = Le32(bytes.data() + body + 4);
-      blockAlign = Le16(bytes.data() + body + 12);
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+  while (chunks.Next()) {
+    unsigned char fmt[16];
+    if (chunks.Is("fmt ") && chunks.Size() >= sizeof fmt && chunks.ReadBody(fmt, sizeof fmt)) {
+      rate = Le32(fmt + 4);
+      blockAlign = Le16(fmt + 12);
+    } else if (chunks.Is("data")) {
       if (rate == 0 || blockAlign == 0) return -1.0;
-      size = std::min<std::uint64_t>(size, bytes.size() - body);  // a streamed header may overstate it
       // 88200 bytes at 2 bytes per frame are 44100 frames, which at 22050 Hz last 2.0 seconds. The
       // integer division drops a trailing partial frame.
-      return static_cast<double>(size / blockAlign) / rate;
+      return static_cast<double>(chunks.StoredSize() / blockAlign) / rate;
     }
-    // Chunks are padded to an even length that the size leaves out: a 5-byte body advances by 8 +
-    // 5 + 1.
-    at = body + size + (size & 1);
   }
   return -1.0;
 }
